The attribute tests check an explicit colour byte in the combination table only alone and with reverse, so a regression that loses or alters the colours when bold, underline or blink is also set could go unnoticed there. Extend the coverage of colours combined with attributes: explicit colours with other attributes, low brightness under reverse, a map entry that is set against one left to the user's map, reverse taken from the user's map, reversed explicit colours as RGB values, and mapping a combination that is not in use. Terminal behaviour stays as it is.

The combination table has two rows with an explicit colour byte: 0x42000000, which stays 0x42000000, and 0x42800000, which becomes 0x24000000. The comment above them says that the byte is used as it stands and swapped by REVERSE. Neither row sets bold, underline or blink. If the colour byte and the attribute bits ever interfered, for example by bold replacing the colours with those of its map entry, these two rows would still pass.

The expected values for the wider rows follow from what the tests already establish. The `all_four` row gives the attribute bits 0x0d0000 over swapped colours, and the explicit reverse row gives the swap of 0x42 to 0x24. So 0x42f00000 should give 0x240d0000. Bold alone, 0x42100000, should give 0x42010000, because the mapping test expects `PA_BOLDFONT` beside an unswapped colour byte and the foreground is not brightened. I choose bold, underline, blink, bold with reverse, and all four together. That covers each attribute bit at least once and the swap twice, without repeating the whole sixteen-row block for a second colour.

The brightness cases have a similar gap. `PA_HIBRITE` is checked with and without `PA_REVERSE`, but `PA_LOBRITE` only without it. The order of the two steps matters here. Starting from 0x1c000000, lowering the foreground first gives 0x14000000, and the swap then gives 0x41000000. Swapping first gives 0xc1000000, and lowering the foreground after that leaves the bright nibble in the background. One `lobrite_reverse` row with 0x41000000 therefore pins the order, in the same way as the existing high-brightness row does.

The test for `PA_NOTSET` puts `PA_STRIKE` into `usermap[2]` and expects it for underlined text, but an implementation that always preferred the user's map would satisfy it too. The comment on `camapentry` in the header says that only `PA_NOTSET` defers, so the opposite case needs its own test: with `PA_BOLDFONT` in `camap[2]` and `PA_STRIKE` in `usermap[2]`, the result must be `PA_BOLDFONT | 0x12000000`. I use bold in an underline entry because the entry's probable start-up value would not prove that the changed entry was read.

An attribute word fetched from the user's map should also be processed like one from the terminal's own map. With `PA_REVERSE` in `usermap[2]`, the explicit colour 0x34000000 should come out as 0x43000000. I use a different colour from the 0x12000000 of the preceding call, so the check does not depend on what `EmSetColorAndAttr` does when it receives the same attribute twice. That behaviour is a separate question.

All of these checks read `curattr`, which is still a packed word. Text is drawn with `fgrgb` and `bgrgb`, so one test should follow an explicit pair through to those values. For 0x7c000000, the foreground is entry 12 of `default_RGBMap` and the background is entry 7. With `CA_REVERSE` the two must change places. I go through `EmSetColorAndAttr` rather than `VidSetAttr`, because the swap belongs to the attribute mapping and the test should cover both steps together.

Mapping the current combination is checked: bold text set with 0x11000000 takes 0x47 at once. What is missing is a check that mapping a combination that is not current leaves the current colours alone. After underline is mapped to 0x52, `camap[2].color` must hold 0x52000000, while `attr` and `curattr` still carry 0x47. When underline with `CA_DEFCOLOR` is then selected, `curattr` must be 0x52040000. Continuing from the bold state keeps both halves of the rule in one test, and a recolouring that ignored which combination was mapped would fail it.

I do not extend the colour-lock test to the `dflt` argument, because whether the lock also covers the user's map still has to be checked in the implementation. The new cases use only calls and constants that the tests already rely on, and each test starts from the fixture's fresh terminal, so the map changes they make do not reach other tests. No existing expectation changes, and the comment on explicit colours remains true.

@@ -42,6 +42,12 @@
         // An explicit colour byte is used as it stands, and swapped by REVERSE.
         {"explicit_colour", 0x42000000, 0x42000000},
         {"explicit_colour_reverse", 0x42800000, 0x24000000},
+        // The other attributes go beside it and leave its two colours alone.
+        {"explicit_colour_bold", 0x42100000, 0x42010000},
+        {"explicit_colour_underline", 0x42200000, 0x42040000},
+        {"explicit_colour_blink", 0x42400000, 0x42080000},
+        {"explicit_colour_bold_reverse", 0x42900000, 0x24010000},
+        {"explicit_colour_all_four", 0x42f00000, 0x240d0000},
         {"protected_adds_reverse", 0x80000, kNormalSwapped},
     };
     for (const auto &c : cases) {
@@ -64,6 +70,7 @@
         {"hibrite", PA_HIBRITE, 0x14000000, 0x1c000000},
         {"lobrite", PA_LOBRITE, 0x1c000000, 0x14000000},
         {"hibrite_reverse", PA_HIBRITE | PA_REVERSE, 0x14000000, 0xc1000000},
+        {"lobrite_reverse", PA_LOBRITE | PA_REVERSE, 0x1c000000, 0x41000000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,18 @@
     te->usermap[2].attr = PA_STRIKE;
     EmSetColorAndAttr(te, CA_UNDERLINE | 0x12000000);
     EXPECT_EQ(te->curattr, PA_STRIKE | 0x12000000);
+    // A reverse that comes from the user's map swaps the colours as well.
+    te->usermap[2].attr = PA_REVERSE;
+    EmSetColorAndAttr(te, CA_UNDERLINE | 0x34000000);
+    EXPECT_EQ(te->curattr, 0x43000000ull);
+}
+
+TEST_F(EmAttrTest, EntryThatIsSetIgnoresTheUsersMap)
+{
+    te->camap[2].attr = PA_BOLDFONT;
+    te->usermap[2].attr = PA_STRIKE;
+    EmSetColorAndAttr(te, CA_UNDERLINE | 0x12000000);
+    EXPECT_EQ(te->curattr, PA_BOLDFONT | 0x12000000);
 }
 
 TEST_F(EmAttrTest, SameAttributeTwiceFlushesOnce)
@@ -116,6 +135,17 @@
     te->rgbmap[7] = 0xff123456;
     PhysSetColor(te, te->physcolors);
     EXPECT_EQ(te->bgrgb, 0xff123456u);
+}
+
+// The swap of an explicit pair reaches the colours the text is drawn with.
+TEST_F(EmAttrTest, ReverseSwapsThePhysicalColoursOfAnExplicitPair)
+{
+    EmSetColorAndAttr(te, 0x7c000000);
+    EXPECT_EQ(te->fgrgb, default_RGBMap[12]);
+    EXPECT_EQ(te->bgrgb, default_RGBMap[7]);
+    EmSetColorAndAttr(te, CA_REVERSE | 0x7c000000);
+    EXPECT_EQ(te->fgrgb, default_RGBMap[7]);
+    EXPECT_EQ(te->bgrgb, default_RGBMap[12]);
 }
 
 TEST_F(EmAttrTest, MappingAColourToReverse)
@@ -177,6 +207,13 @@
     _EmMapColor(te, CA_BOLD, 0x47, 0);
     EXPECT_EQ(te->attr & CA_COLOR, 0x47000000ull);
     EXPECT_EQ(te->curattr, PA_BOLDFONT | 0x47000000);
+    // Another combination shows its new colours once it is used, not before.
+    _EmMapColor(te, CA_UNDERLINE, 0x52, 0);
+    EXPECT_EQ(te->camap[2].color, 0x52000000ull);
+    EXPECT_EQ(te->attr & CA_COLOR, 0x47000000ull);
+    EXPECT_EQ(te->curattr, PA_BOLDFONT | 0x47000000);
+    EmSetColorAndAttr(te, CA_UNDERLINE | CA_DEFCOLOR);
+    EXPECT_EQ(te->curattr, 0x52040000ull);
 }
 
 TEST_F(EmAttrTest, ColourLockIgnoresMapping)
